LayRoad only lays a usable road when two neighbouring corners share a row, share a column, or lie on an exact 45 degree diagonal. For any other pair the road misses the second corner and the circuit breaks open. Diagonal runs are also given horizontal centre-line dashes.

A path should be able to slant between any two corners, with the road arriving at each corner. Slanted runs should carry no dashes, and dashes should stop where another stretch of the same path crosses or overlaps the road. Right-angled circuits that keep their stretches apart must come out exactly as now.

LayRoad walks from each corner a to the next corner b. It takes dc and dr as the signs of the column and row differences, and length as the larger of the two absolute differences. At every step it moves by dc and dr together. That is correct when one difference is zero or when both are equal in size, and wrong for everything else, because the shorter axis keeps moving after it has reached its target.

Take a run from (6, 2) to (16, 5). Here dc is 1, dr is 1 and length is 10, so the last step lands on (16, 12), seven rows below the corner. The next run starts at (16, 5) regardless, so the end of this run and the start of the next no longer meet. Nothing signals the mistake. The caller simply gets a road with a gap in it.

The marks have a related problem. The present expression stores 1 when dc is 0 and 2 otherwise, so a diagonal run is marked as horizontal. The tile code turns a mark into either CentreMark::Vertical or CentreMark::Horizontal, so a diagonal road would get horizontal dashes strung along a staircase. There is no slanted value to store, and adding one would mean new pictures elsewhere. The sensible result is a slanted run without dashes.

For the geometry I want each axis to advance in proportion to its own difference, rounded to the nearest cell. Integer arithmetic is enough: with span as the absolute difference on one axis, the distance moved at a given step is (2 * span * step + length) / (2 * length). For the run above, step 5 moves the row by 40 / 20, which is 2, giving (11, 4). Step 10 moves it by 70 / 20, which truncates to 3, giving (16, 5), exactly the corner.

The same formula leaves the existing good cases alone. When span equals length, the result is exactly step, because the added length is less than the divisor 2 * length. When span is 0, the result is 0. A horizontal, vertical or 45 degree run therefore visits the same centre cells as today. The example in the LayRoad comment, (6, 2) to (30, 2), still fills columns 5 to 31 of rows 1 to 3 and still marks columns 8 to 28.

Another option would be to insert intermediate corners, turning a slanted run into a 45 degree part followed by a straight part. That reaches the corner but draws a different shape from the one requested, and it introduces an extra bend. Floating-point interpolation would also work, but it brings rounding questions that the integer form avoids. Between neighbouring steps each axis changes by at most one cell, so the 3x3 squares always overlap and the road stays connected and at least three cells wide.

Slanted runs expose a second weakness in the marks. Skipping two steps at each end is enough at a right angle, because the other run reaches only one cell past the corner. At a sharp corner the two roads lie on top of each other for longer. With a run from (6, 10) to (26, 10) followed by one back to (6, 4), the slanted road still covers row 10 from column 21 to column 27. The first run's dashes at columns 21 to 24 would then sit inside the overlap, so they should go.

The same rule settles crossings, which go wrong even with straight runs. Suppose a horizontal run along row 20 is crossed later in the path by a vertical run along column 20. Today (19, 20) and (21, 20) keep mark 2, while (20, 20) is overwritten with mark 1, so the dashes tangle in the middle of the junction. Under the new rule each run covers three cells of the other's line. The marks at (19, 20), (20, 20) and (21, 20) disappear, and so do those at (20, 19) and (20, 21).

To apply that rule regardless of the order of the runs, I first collect all the runs, then lay all the road, and only then set the marks. Each run keeps its centre cells and its mark. A straight run's cell gets its mark only if no run on a different line covers it. Clearing marks while laying road would be shorter, but it would only affect marks that already exist: a later run would still mark its own way across an earlier one.

Runs on the same line have to be exempt. A path of only two corners goes out and comes straight back, so both runs cover the same cells, and a plain "covered by another run" test would remove all the dashes that such a road has today. Treating runs with the same mark and the same column or row as one line avoids this. It also means a run never counts as crossing itself, so no index comparison is needed. Two parallel runs one cell apart are different lines and do lose their marks, since each centre line lies within the other's road.

A repeated corner gives a length of 0. Today the loop then lays one 3x3 square and sets no mark, which is reasonable and should stay so. The new division would fail for that input, so the interpolation returns the starting coordinate when length is 0. The run then holds one centre cell, too few for any mark. An empty path still does nothing, and corners outside the grid remain safe because Fill skips such cells and the mark still goes through Inside.

The stored values 0, 1 and 2 now matter in more places, so I give them names and use those names in Set, CentreLine and CentreLineVertical as well. Those functions keep their results for any given stored mark. CentreLineVertical returns false for an unmarked cell just as for a horizontal one, and unmarked road becomes more common with slanted runs, so its comment should say that CentreLine has to be asked first. The tile code already does so.

Kerbs need no new logic. LineRoadWithKerbs checks all eight neighbours, so grass or gravel in the corners of a slanted road's steps becomes kerb too. Comparing every candidate mark with every run's cells is quadratic, but the grid is 64 by 48 and this is an asset tool, so the cost is negligible. The game's own path is probably all right-angled and well separated, which would leave its tiles identical; that should be confirmed by comparing the generated circuit.

Tests should pin the run from (6, 2) to (16, 5): road around (16, 5), none of that run's road at (16, 12), and no CentreLine along it. A 45 degree run should also report no centre line. The crossing needs checks both at the junction, where marks vanish, and two cells away, where (18, 20) keeps its horizontal mark. The sharp corner should keep the mark at (20, 10) and lose the one at (21, 10). Finally, a two-corner path should keep its dashes, and the straight example should still mark exactly columns 8 to 28.

@@ -5,7 +5,8 @@
  * grass and gravel touching the road into kerb, and finally draws the concrete border, the cut
  * wall corners and the start line. Later Set and Fill calls overwrite earlier ones, so the order
  * of these steps decides what survives. Set also drops a cell's centre-line mark whenever that
- * cell stops being road.
+ * cell stops being road. LayRoad draws straight and slanted runs alike, but marks only the
+ * straight ones, and only where no other run of the path crosses them.
  */
 #include "assetgen/circuit_design.h"
 
@@ -13,6 +14,57 @@
 #include <cstdlib>
 
 namespace velko::assetgen {
+
+namespace {
+
+// The values held by the grid of centre-line marks.
+constexpr signed char kNoMark = 0;
+constexpr signed char kVerticalMark = 1;
+constexpr signed char kHorizontalMark = 2;
+
+// The stretch of road between two corners: its centre cells from end to end, both corners
+// included, and the mark its dashes get.
+struct Run {
+  std::vector<Cell> centre;
+  signed char mark = kNoMark;
+};
+
+// One coordinate after `step` of `length` equal steps, rounded to the nearest cell.
+int Along(int from, int to, int step, int length) {
+  if (length == 0) return from;  // a corner given twice
+  const int moved = (2 * std::abs(to - from) * step + length) / (2 * length);
+  return to < from ? from - moved : from + moved;
+}
+
+Run RunBetween(Cell a, Cell b) {
+  Run run;
+  // The longer axis moves one cell per step and the other at most one, so there are no gaps.
+  const int length = std::max(std::abs(b.column - a.column), std::abs(b.row - a.row));
+  for (int step = 0; step <= length; ++step)
+    run.centre.push_back(
+        {Along(a.column, b.column, step, length), Along(a.row, b.row, step, length)});
+  // Dashes are drawn only up and down or across, so a slanted run goes without.
+  if (a.column == b.column && a.row != b.row) run.mark = kVerticalMark;
+  if (a.row == b.row && a.column != b.column) run.mark = kHorizontalMark;
+  return run;
+}
+
+// True when two straight runs share one centre line, as when a path doubles back on itself.
+bool SameLine(const Run& a, const Run& b) {
+  if (a.mark != b.mark) return false;
+  const Cell p = a.centre.front();
+  const Cell q = b.centre.front();
+  return a.mark == kVerticalMark ? p.column == q.column : p.row == q.row;
+}
+
+// True when the three-cell-wide road of `run` includes `cell`.
+bool Covers(const Run& run, Cell cell) {
+  return std::any_of(run.centre.begin(), run.centre.end(), [cell](Cell k) {
+    return std::abs(k.column - cell.column) <= 1 && std::abs(k.row - cell.row) <= 1;
+  });
+}
+
+}  // namespace
 
 // Every cell starts as Grass with no mark; both vectors hold columns * rows entries, addressed
 // through Index.
@@ -33,19 +85,19 @@
   cells_[Index(c, r)] = g;
   // A StartLine cell keeps its mark, since IsRoad accepts it; kerb, concrete and half-wall cells
   // lose theirs.
-  if (!IsRoad(g)) centreLine_[Index(c, r)] = 0;
+  if (!IsRoad(g)) centreLine_[Index(c, r)] = kNoMark;
 }
 
 bool CircuitDesign::CentreLine(int c, int r) const {
   // The ground must also be plain Road, so a StartLine cell that kept its mark still reports no
   // line here.
-  return Inside(c, r) && centreLine_[Index(c, r)] != 0 && At(c, r) == Ground::Road;
+  return Inside(c, r) && centreLine_[Index(c, r)] != kNoMark && At(c, r) == Ground::Road;
 }
 
 bool CircuitDesign::CentreLineVertical(int c, int r) const {
-  // Reads only the stored mark and not the ground, so it answers for any cell that still holds a
-  // 1.
-  return Inside(c, r) && centreLine_[Index(c, r)] == 1;
+  // Reads only the stored mark and not the ground. Unmarked road, such as a slanted run, gives
+  // false just as a horizontal line does, so ask CentreLine first.
+  return Inside(c, r) && centreLine_[Index(c, r)] == kVerticalMark;
 }
 
 void CircuitDesign::Fill(int c0, int r0, int c1, int r1, Ground g) {
@@ -55,27 +107,30 @@
     for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) Set(c, r, g);
 }
 
-// Joins each corner to the next, and the last back to the first. Each step fills a 3x3 square,
-// which makes the road three cells wide. Example: (6, 2) to (30, 2) gives dc 1, dr 0, length 24;
-// columns 5..31 of rows 1..3 become road, and columns 8..28 get mark 2.
+// Joins each corner to the next, and the last back to the first, at any slant. Each centre cell
+// fills a 3x3 square, which makes the road at least three cells wide. Example: (6, 2) to (30, 2)
+// turns columns 5..31 of rows 1..3 into road and gives columns 8..28 the horizontal mark;
+// (6, 2) to (16, 5) passes through (11, 4) and gets no marks.
 void CircuitDesign::LayRoad(const std::vector<Cell>& path) {
   const size_t n = path.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Cell a = path[i];
-    const Cell b = path[(i + 1) % n];
-    // Each of dc and dr is the sign of the difference: -1, 0 or 1.
-    const int dc = (b.column > a.column) - (b.column < a.column);
-    const int dr = (b.row > a.row) - (b.row < a.row);
-    // For a run along a row or a column this is its span in cells.
-    const int length = std::max(std::abs(b.column - a.column), std::abs(b.row - a.row));
-    for (int step = 0; step <= length; ++step) {
-      const int c = a.column + dc * step;
-      const int r = a.row + dr * step;
-      Fill(c - 1, r - 1, c + 1, r + 1, Ground::Road);
-      // Marks skip the first and last two steps, so dashes stop short of corners where the runs
-      // overlap. A dc of 0 means the run goes up or down, which gives mark 1.
-      if (step >= 2 && step <= length - 2 && Inside(c, r))
-        centreLine_[Index(c, r)] = dc == 0 ? 1 : 2;
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n; ++i) runs.push_back(RunBetween(path[i], path[(i + 1) % n]));
+
+  for (const Run& run : runs)
+    for (Cell k : run.centre)
+      Fill(k.column - 1, k.row - 1, k.column + 1, k.row + 1, Ground::Road);
+
+  // Marks need every run to be known, since a later run may cross an earlier one.
+  for (const Run& run : runs) {
+    if (run.mark == kNoMark) continue;
+    // Skips the first and last two cells, so dashes stop short of the corners.
+    for (size_t step = 2; step + 2 < run.centre.size(); ++step) {
+      const Cell k = run.centre[step];
+      // A run is on the same line as itself, so it never counts as crossing its own dashes.
+      const bool crossed = std::any_of(runs.begin(), runs.end(), [&](const Run& other) {
+        return !SameLine(run, other) && Covers(other, k);
+      });
+      if (!crossed && Inside(k.column, k.row)) centreLine_[Index(k.column, k.row)] = run.mark;
     }
   }
 }
@@ -89,7 +144,8 @@
       if (At(c, r) != Ground::Grass && At(c, r) != Ground::Gravel) continue;
       bool touches = false;
       // Checks the eight neighbours and the cell itself. Neighbours off the map read as Concrete
-      // and never count as road.
+      // and never count as road. The diagonal ones close the kerb along the steps of a slanted
+      // run.
       for (int dc = -1; dc <= 1; ++dc)
         for (int dr = -1; dr <= 1; ++dr) touches = touches || IsRoad(At(c + dc, r + dr));
       if (touches) kerbs.push_back({c, r});
